The tests for the SMTP, POP3, IMAP and LDAP pages stop at the first Ok: they compare the record and never open the stored test again. A page that stores correctly but loads its own result wrongly would pass. Nothing checks either that cancelling the dialog leaves the test's record as it was. Please cover both for all four pages, including the POP3 size and the IMAP limit in each of its two modes. These pages convert units and share controls, so an operator could otherwise lose settings unnoticed.

The cases for the POP3 size and the IMAP limit follow one pattern: prepare a test, open the dialog once, press Ok and compare the record. That pins down the way from the controls to the record. It says nothing about whether the page can load the values it has just written, and that is what an operator meets at the next opening.

The gap matters most where the control and the field differ. POP3 shows megabytes and stores bytes. IMAP has one spin box, `imapLimitEdit`, that stands for either `SizeLimit` or `MsgsLimit`, depending on `imapAlertCombo`. A mistake in loading the flags that Ok writes would put the right number under the wrong mode, and a comparison of the record alone cannot notice that.

The second gap is cancelling. The "both ways" part of the IMAP case switches the mode there and back and leaves the dialog without Ok, but it ends at the limit shown in the spin box and does not look at the record afterwards. The dialog works on a clone and applies it on Ok, so a cancelled opening must leave the list's test alone. That promise deserves a check on pages with this much coupling.

For IMAP I take the rows that exist and give each of them a second opening, instead of writing a separate table. The rows already carry the stored `msgs`, `size`, `useMsgs` and `useSize`, and what the page should show follows from them: mode 1 with `msgs` when messages are counted, mode 0 with `size / kMB` otherwise. The unit is the row's `unit`, because the first opening ends in the mode that was stored.

The row "size changed" shows the difference. It starts with 500 messages and 20 megabytes, switches to mode 0 and sets 30. Today the case ends once the record holds 500, 31457280, 0 and 1. With the second opening, the page must come up in mode 0 with 30 and "MB". The test then types 44, switches to mode 1, types 45 and leaves without Ok, and the record must still hold 500, 31457280, 0 and 1.

I type a number in both modes before cancelling on purpose. Changing only the visible limit would exercise one field, while a page that wrote through to the record on a mode switch could damage the other one. With 44 and 45, neither of which is a stored limit in any row, a leak into either field shows up in the comparison.

For POP3 the row that starts at 3.5 megabytes is the interesting one. 3670016 bytes are shown as 3, Ok stores 3145728, and the present lines stop there. The second opening must show 3 again, which is `c.set`. Then 7 is typed and dropped, and `SizeLimit` must still be 3145728. The value 7 is safe because the rows already use 3 and 1000000 in the same spin box, so it lies inside the range.

The remaining pages need the same treatment for their texts and check boxes, so I write one table-driven case for all four methods. Each row names a check box with its flag, and some controls with their fields and a text. A new test is made through the dialog, opened again and compared, then changed everywhere and cancelled. Starting from a new test rather than a fixture record means that the values shown at the second opening are known to come from the page's own store.

In that case I read the controls through `d.Page(c.method).Text(...)`. The binder returns the current value by object name, whether the control is a line edit or a combo, so the table does not have to know the widget type of every field. The check box is read directly with `Find<QCheckBox>`, because only its state matters.

The texts are chosen so that the first Ok passes. Every row fills the server and switches its check on, and the LDAP row also gives a filter, since the search requires one. None of the texts has surrounding spaces, so trimming cannot blur the comparison. The pairing of `imapChk1` with `CheckMailBox` is my inference from the names and from the mailbox control that the row uses; it is probably right, and the case would fail at once if it were not.

Cancelling needs no extra code. The fixture's driver rejects a dialog that the step leaves open, so a lambda that ends without `Ok(d)` is a cancelled opening. Comparing through the same `t` after both openings is sound too, because the existing POP3 check already relies on the dialog changing the list's test in place.

The IMAP preparation is written out three times: in the table loop, in "both ways" and in the saved-list case. The second of these leaves `UseSizeLimit` to whatever the fixture record holds. Now that the flags are compared after a cancel, that value has to be known. I therefore put the four fields into one helper, `AddImapTest`, and the four comparisons into `ExpectImapLimits`, both taking their values in the column order of the table.

With that, "both ways" starts from 77 messages, 9 megabytes, `UseMsgsLimit` 0 and `UseSizeLimit` 1. This is the combination that the page itself stores for the size mode, so the expected mode 0 and limit 9 still hold. The comment saying that the block is about the loaded values only stops being true, because the record is compared after the dialog closes, so its wording has to change as well.

No existing check goes away: the four IMAP comparisons run inside `ExpectImapLimits`, and the saved-list case prepares the same 500, 20 megabytes, 1 and 0 as before. Because the helper can be called twice for one row, a failure inside it could be hard to place, so I give the comparison after the cancel its own `SCOPED_TRACE`. The dialog's own code needs no change, since these cases only state what it already promises.

@@ -46,6 +46,22 @@
     // setChecked signals only when the state changes, so setting a box to the state it already has
     // triggers no page logic.
     static void Check(TNorvanDlg& d, const char* name, bool on) { Find<QCheckBox>(d, name)->setChecked(on); }
+    // An IMAP test in the list with both limits and both flags set, so that nothing a limit case
+    // compares is left to the fixture record. The size is in bytes, as the record holds it.
+    TCustomTest& AddImapTest(const std::string& title, int64_t msgs, int64_t size, int useMsgs, int useSize) {
+        TCustomTest& t = AddFixtureTest(25, title);
+        SetInt(t, "MsgsLimit", msgs);
+        SetInt(t, "SizeLimit", size);
+        SetInt(t, "UseMsgsLimit", useMsgs);
+        SetInt(t, "UseSizeLimit", useSize);
+        return t;
+    }
+    static void ExpectImapLimits(TCustomTest& t, int64_t msgs, int64_t size, int useMsgs, int useSize) {
+        EXPECT_EQ(Int(t, "MsgsLimit"), msgs);
+        EXPECT_EQ(Int(t, "SizeLimit"), size);
+        EXPECT_EQ(Int(t, "UseMsgsLimit"), useMsgs);
+        EXPECT_EQ(Int(t, "UseSizeLimit"), useSize);
+    }
 };
 
 TEST_F(MailPagesTest, ChecksGiveTheirMessageAndFocus) {
@@ -235,6 +251,13 @@
         // Read through the reference taken before the dialog, so the edit has to change the
         // existing test in place.
         EXPECT_EQ(Int(t, "SizeLimit"), c.storedAfter);
+        // The next opening shows the megabytes just stored; leaving it without Ok drops the 7.
+        RunEdit(t, [&](TNorvanDlg& d) {
+            auto* spin = Find<QSpinBox>(d, "popSizeLimit");
+            EXPECT_EQ(spin->value(), c.set);
+            spin->setValue(7);
+        });
+        EXPECT_EQ(Int(t, "SizeLimit"), c.storedAfter) << "after a cancel";
     }
 }
 
@@ -261,13 +284,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCustomTest& t = AddFixtureTest(25, c.name);
         // All rows start from the same record, counting messages, with both limits filled in so
         // that a write into the wrong field shows up.
-        SetInt(t, "UseMsgsLimit", 1);
-        SetInt(t, "UseSizeLimit", 0);
-        SetInt(t, "MsgsLimit", 500);
-        SetInt(t, "SizeLimit", 20 * kMB);
+        TCustomTest& t = AddImapTest(c.name, 500, 20 * kMB, 1, 0);
         RunEdit(t, [&](TNorvanDlg& d) {
             auto* mode = Find<QComboBox>(d, "imapAlertCombo");
             auto* limit = Find<QSpinBox>(d, "imapLimitEdit");
@@ -285,16 +304,26 @@
         });
         // Both limits are compared in every row, because the one that was not chosen has to keep
         // its stored value.
-        EXPECT_EQ(Int(t, "MsgsLimit"), c.msgs);
-        EXPECT_EQ(Int(t, "SizeLimit"), c.size);
-        EXPECT_EQ(Int(t, "UseMsgsLimit"), c.useMsgs);
-        EXPECT_EQ(Int(t, "UseSizeLimit"), c.useSize);
+        ExpectImapLimits(t, c.msgs, c.size, c.useMsgs, c.useSize);
+        // The next opening comes up in the stored mode with that mode's limit and unit.
+        RunEdit(t, [&](TNorvanDlg& d) {
+            auto* mode = Find<QComboBox>(d, "imapAlertCombo");
+            auto* limit = Find<QSpinBox>(d, "imapLimitEdit");
+            const bool counts = c.useMsgs != 0;
+            EXPECT_EQ(mode->currentIndex(), counts ? 1 : 0);
+            EXPECT_EQ(limit->value(), counts ? c.msgs : c.size / kMB);
+            EXPECT_EQ(Find<QLabel>(d, "Label107")->text(), c.unit);
+            // A number is typed in both modes and the dialog left without Ok, so a write into
+            // either field would show up below.
+            limit->setValue(44);
+            mode->setCurrentIndex(counts ? 0 : 1);
+            limit->setValue(45);
+        });
+        SCOPED_TRACE("after a cancel");
+        ExpectImapLimits(t, c.msgs, c.size, c.useMsgs, c.useSize);
     }
     // Back and forth: each mode shows what the test holds for it.
-    TCustomTest& t = AddFixtureTest(25, "both ways");
-    SetInt(t, "UseMsgsLimit", 0);
-    SetInt(t, "MsgsLimit", 77);
-    SetInt(t, "SizeLimit", 9 * kMB);
+    TCustomTest& t = AddImapTest("both ways", 77, 9 * kMB, 0, 1);
     RunEdit(t, [&](TNorvanDlg& d) {
         auto* mode = Find<QComboBox>(d, "imapAlertCombo");
         auto* limit = Find<QSpinBox>(d, "imapLimitEdit");
@@ -304,12 +333,59 @@
         EXPECT_EQ(limit->value(), 77);
         EXPECT_EQ(Find<QLabel>(d, "Label107")->text(), "msgs");
         // Going back must bring 9 again, not the 77 just shown: a number displayed for one mode
-        // may not leak into the other. Ok is never pressed, so this is about the loaded values
-        // only.
+        // may not leak into the other. Ok is never pressed, so the record has to come out of this
+        // as it went in.
         mode->setCurrentIndex(0);
         EXPECT_EQ(limit->value(), 9);
         nvtest::SaveShot(d, "test_properties_page_25_size");
     });
+    ExpectImapLimits(t, 77, 9 * kMB, 0, 1);
+}
+
+// What Ok stored is shown at the next opening, and a cancelled opening leaves it alone.
+TEST_F(MailPagesTest, StoredValuesShowAgainAndSurviveACancel) {
+    struct TypedText {
+        const char* control;
+        const char* field;
+        const char* text;
+    };
+    struct Case {
+        int method;
+        const char* check;
+        const char* flag;
+        std::vector<TypedText> texts;
+    };
+    const std::vector<Case> cases = {
+        {23, "smtpVRFYchk", "VRFY", {{"smtpServerEdit", "Server", "mx"}, {"smtpUserEdit", "Username", "postbox"}}},
+        {24, "popSizeChk", "UseSizeLimit", {{"popServerEdit", "Server", "pop"}, {"popUserEdit", "Username", "postbox"}}},
+        {25, "imapChk1", "CheckMailBox", {{"imapServerEdit", "Server", "imap"}, {"imapMailboxEdit", "MailBox", "Sent"}}},
+        {27, "ldapSearchChk", "Search",
+         {{"ldapServerEdit", "Server", "dir"}, {"ldapObjectEdit", "BaseObject", "o=lab"},
+          {"ldapSFilterEdit", "SearchFilter", "(cn=a)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        tests.Clear(true);
+        RunNew(c.method, [&](TNorvanDlg& d) {
+            SetText(d, "HostTitleEd", "t");
+            Check(d, c.check, true);
+            for (const TypedText& typed : c.texts) SetText(d, typed.control, typed.text);
+            Ok(d);
+        });
+        ASSERT_EQ(tests.Count(), 1);
+        TCustomTest& t = *tests.GetTest(0);
+        RunEdit(t, [&](TNorvanDlg& d) {
+            EXPECT_TRUE(Find<QCheckBox>(d, c.check)->isChecked());
+            for (const TypedText& typed : c.texts) {
+                EXPECT_EQ(d.Page(c.method).Text(typed.control), typed.text) << typed.control;
+                SetText(d, typed.control, "dropped");
+            }
+            // Left open without Ok: the driver cancels the dialog.
+            Check(d, c.check, false);
+        });
+        EXPECT_EQ(Int(t, c.flag), 1);
+        for (const TypedText& typed : c.texts) EXPECT_EQ(Text(t, typed.field), typed.text) << typed.field;
+    }
 }
 
 // Texts trimmed only while their check is on.
@@ -387,11 +463,7 @@
 
 // The limits as the program's list writer saves them, read back by the Python reader.
 TEST_F(MailPagesTest, SavedListReadByPython) {
-    TCustomTest& imap = AddFixtureTest(25, "imap");
-    SetInt(imap, "UseMsgsLimit", 1);
-    SetInt(imap, "UseSizeLimit", 0);
-    SetInt(imap, "MsgsLimit", 500);
-    SetInt(imap, "SizeLimit", 20 * kMB);
+    TCustomTest& imap = AddImapTest("imap", 500, 20 * kMB, 1, 0);
     RunEdit(imap, [&](TNorvanDlg& d) {
         // Only the mode is switched; the limit itself is not typed, so the saved size must be the
         // 20 megabytes set above and the count must still be 500.
